The service manager spells out its handling of its two state files again in each method. The save expression for service.json and its error mapping appear three times, as does the answer for a missing registration. The status document is built as hand-escaped JSON text with bare state numbers in the start path, but as a JSON object when the service reports its state. Callers that need no pid must still supply a variable for one. Please give each of these rules one home, so that they cannot drift apart. File contents, error codes and the public interface must stay exactly as they are.

The class keeps two files, service.json for the registration and service-status.json for the state, and the knowledge of how to handle them is spread over its methods. Three methods end in the same expression, which writes `j.dump(2)` to service.json and returns 0 or `fromErrno(errno)`. `serviceUpdate`, `serviceSetFailureActions` and `serviceStart` each load the same file and return `err::kServiceDoesNotExist` when that fails. None of this is wrong today, but a change to the indentation or the error mapping has to be made in three places that nothing ties together.

The status file is the more awkward case. In the forked service process, `serviceStart` glues the document together from escaped string pieces, once with state 2 before `execv` and once with state 1 after `execv` has failed. `serviceReportStatus` writes the same `state`, `exitCode` and `pid` keys through a `json` object, with `acceptsStop` after them. So there are three descriptions of one format, two of them in text that the compiler cannot check. The number 2 even needs a comment to say that it means StartPending, and the number 1 has to be matched to `ServiceState::Stopped` by the reader.

I want a single function, `statusJson`, that takes a `ServiceState` and an `Error` and fills in the three common keys, using `getpid()` for the pid. All three writers run in the process whose pid belongs in the file, so the pid needs no parameter. `serviceReportStatus` then only adds `acceptsStop`. I do not put that key into the shared function, because the two documents written around `execv` lack it today, and adding it there would change what is stored.

The bytes on disk have to stay the same, and they do. `json` here is `nlohmann::ordered_json`, which keeps insertion order, and `dump()` without an argument writes no spaces. Take pid 4242 before `execv`: the present string is `{"state":2,"exitCode":0,"pid":4242}`, and `statusJson(ServiceState::StartPending, 0).dump()` gives the same text. If `execv` fails and `fromErrno(e)` yields 2, both forms give `{"state":1,"exitCode":2,"pid":4242}`. With the plain, sorting `json` type the keys would come out in another order, so the insertion order inside `statusJson` matters.

The timing around `execv` matters as well. `errno` is still copied into `e` directly after the call, before any JSON work can disturb it, and the Stopped status is still written before the errno goes into the pipe. Building a `json` object allocates memory in the forked child, which would be a concern if the child avoided allocation now. It already concatenates `std::string` values and calls `writeFileAtomic` with them at the same two points, so this is no new kind of work there. I keep using `statusPath` in the child instead of composing the path again after the fork.

For the registration I add a load and a save function, `loadRegistration` and `saveRegistration`. Both return an `Error`, so the callers use the usual `if (Error e = ...) return e;` form. A missing or unreadable registration still gives 1060, the value of `kServiceDoesNotExist`, from the same three methods. The save function keeps the whole conditional expression in one piece, so `errno` is read right after the failed write, as it is now.

I considered one function that loads, runs a callback on the object and saves it. It would suit `serviceUpdate` and `serviceSetFailureActions`, but the method that first creates the registration has nothing to load, and `serviceStart` has nothing to save. Two small functions cover all four without a lambda. I also considered sharing the assignments of `binaryPath` and `dependencies` between creation and update. On creation `account` stands between those two keys, so a common block would change the key order in a newly written file, and I leave those assignments alone.

The last piece is `readStatus`, which hands the pid back through a reference. `serviceQuery` and `serviceStart` declare `long pid = 0` only to satisfy that parameter, and only `serviceStop` uses the value, for `kill`. If `readStatus` returns the pid, the first two simply ignore the result. When the status file cannot be loaded it returns 0, which is what the callers' variable holds today in that case.

The dead-process rule must survive this unchanged. With `{"state":4,"exitCode":0,"pid":4242}` on disk and process 4242 gone, `st` becomes Stopped with `kProcessAborted`, and the pid handed back is still 4242, before and after. `serviceStop` then returns `kServiceNotActive` and never reaches `kill`. A file without a `pid` key still gives 0 through the default in `j.value`.

Nothing in the public interface moves, so the code that installs, starts, queries and stops the service should need no change. A useful test would start a binary path that does not exist, then check both the returned error and the exact text of service-status.json, including the absence of `acceptsStop`. Another would update a registration that already has `failureActions` and check that the key is still there. A third would call update, failure actions and start without a registration and expect 1060 from each.

@@ -48,35 +48,34 @@
     j["binaryPath"] = cfg.binaryPath;
     j["account"] = "LocalSystem";
     j["dependencies"] = json::array({"BFE"});
-    return writeFileAtomic(path("service.json"), j.dump(2)) ? 0 : fromErrno(errno);
+    return saveRegistration(j);
   }
   Error serviceUpdate(const ServiceConfig& cfg) override {
     json j;
     // The stored object is loaded first and only three keys are replaced, so others, such as
     // failureActions, survive an update.
-    if (!loadJson("service.json", j)) return err::kServiceDoesNotExist;
+    if (Error e = loadRegistration(j)) return e;
     j["startType"] = "automatic";
     j["binaryPath"] = cfg.binaryPath;
     j["dependencies"] = json::array({"BFE"});
-    return writeFileAtomic(path("service.json"), j.dump(2)) ? 0 : fromErrno(errno);
+    return saveRegistration(j);
   }
   Error serviceSetFailureActions() override {
     json j;
-    if (!loadJson("service.json", j)) return err::kServiceDoesNotExist;
+    if (Error e = loadRegistration(j)) return e;
     j["failureActions"] = {{"resetPeriod", 86400},
                            {"actions", json::array({{{"type", "restart"}, {"delay", 5000}},
                                                     {{"type", "restart"}, {"delay", 5000}},
                                                     {{"type", "restart"}, {"delay", 15000}}})},
                            {"onNonCrashFailures", true}};
-    return writeFileAtomic(path("service.json"), j.dump(2)) ? 0 : fromErrno(errno);
+    return saveRegistration(j);
   }
 
   Error serviceStart() override {
     json svc;
-    if (!loadJson("service.json", svc)) return err::kServiceDoesNotExist;
+    if (Error e = loadRegistration(svc)) return e;
     ServiceStatus st;
-    long pid = 0;
-    readStatus(st, pid);
+    readStatus(st);
     if (st.state != ServiceState::Stopped) return err::kServiceAlreadyRunning;
     std::string bin = svc.value("binaryPath", "");
     // execv takes a bare path, so the quotes of the registered command go: "/opt/a b" in quotes
@@ -115,18 +114,15 @@
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      // State 2 is StartPending. It is written before execv, so the status already names this pid
-      // when a successful start returns.
-      std::string status = "{\"state\":2,\"exitCode\":0,\"pid\":" + std::to_string(getpid()) + "}";
-      writeFileAtomic(statusPath, status);
+      // StartPending is written before execv, so the status already names this pid when a
+      // successful start returns.
+      writeFileAtomic(statusPath, statusJson(ServiceState::StartPending, 0).dump());
       char* argv[] = {const_cast<char*>(bin.c_str()), nullptr};
       ::execv(bin.c_str(), argv);
       int e = errno;
-      std::string failed =
-          "{\"state\":1,\"exitCode\":" + std::to_string(fromErrno(e)) + ",\"pid\":" + std::to_string(getpid()) + "}";
       // The status goes back to Stopped with the mapped error before the pipe is written, so a
       // caller that gets the error also finds the matching status.
-      writeFileAtomic(statusPath, failed);
+      writeFileAtomic(statusPath, statusJson(ServiceState::Stopped, fromErrno(e)).dump());
       (void)!::write(fds[1], &e, sizeof e);
       _exit(127);
     }
@@ -143,14 +139,12 @@
   }
 
   Error serviceQuery(ServiceStatus& out) override {
-    long pid = 0;
-    readStatus(out, pid);
+    readStatus(out);
     return 0;
   }
   Error serviceStop() override {
     ServiceStatus st;
-    long pid = 0;
-    readStatus(st, pid);
+    long pid = readStatus(st);
     if (st.state == ServiceState::Stopped) return err::kServiceNotActive;
     // Only sends the signal and does not wait; the service reports its later states itself.
     if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) return fromErrno(errno);
@@ -210,28 +204,44 @@
     return 0;
   }
   void serviceReportStatus(ServiceState state, bool acceptStop, Error exitCode) override {
+    json j = statusJson(state, exitCode);
+    j["acceptsStop"] = acceptStop;
+    writeFileAtomic(path("service-status.json"), j.dump());
+  }
+
+ private:
+  std::string path(const char* name) const { return statePath(root_, name); }
+  bool loadJson(const char* name, json& out) const { return loadJsonObject(path(name), out); }
+
+  // The registration, service.json: without a readable one the service counts as not installed.
+  Error loadRegistration(json& out) const {
+    return loadJson("service.json", out) ? 0 : err::kServiceDoesNotExist;
+  }
+  Error saveRegistration(const json& j) const {
+    return writeFileAtomic(path("service.json"), j.dump(2)) ? 0 : fromErrno(errno);
+  }
+
+  // The keys common to every status that the calling process writes about itself.
+  static json statusJson(ServiceState state, Error exitCode) {
     json j;
     j["state"] = static_cast<std::uint32_t>(state);
     j["exitCode"] = exitCode;
     j["pid"] = static_cast<long>(getpid());
-    j["acceptsStop"] = acceptStop;
-    writeFileAtomic(path("service-status.json"), j.dump());
-  }
-
- private:
-  std::string path(const char* name) const { return statePath(root_, name); }
-  bool loadJson(const char* name, json& out) const { return loadJsonObject(path(name), out); }
-
-  void readStatus(ServiceStatus& st, long& pid) const {
+    return j;
+  }
+
+  // Returns the pid named by the status file, 0 when there is none.
+  long readStatus(ServiceStatus& st) const {
     st = {};
     json j;
-    if (!loadJson("service-status.json", j)) return;
+    if (!loadJson("service-status.json", j)) return 0;
     st.state = static_cast<ServiceState>(j.value("state", 1u));
     st.exitCode = j.value("exitCode", 0u);
-    pid = j.value("pid", 0L);
+    long pid = j.value("pid", 0L);
     // A status left behind by a dead process must not block a new start: Running with a pid that
     // is gone reads as Stopped with kProcessAborted.
     if (st.state != ServiceState::Stopped && !pidAlive(pid)) st = {ServiceState::Stopped, err::kProcessAborted};
+    return pid;
   }
 
   std::string root_ = stateRoot();
